The header of decodeCsv promises that LF, CR and CRLF all end a row, for quoted and unquoted fields alike. The tests compare one literal text per case, so a line end is checked only where a case happens to write it. A decoder that mishandles CR straight after a closing quote could slip through. Please run every decoding and refusal case with each of the three line ends, and check that the expected rows survive being written with all fields quoted. Failures should name the line end, and the existing checks must stay.

The comment at the top of the test says that three line ends are accepted and that quoted fields may contain them. These are two dimensions of one contract: which line end is used, and whether the field before it is quoted. The header of decodeCsv says the same, with rows ending at LF, CR or CRLF and fields optionally quoted. What the tests lack is a systematic crossing of the two.

At present decodes() fetches text and rows and makes a single comparison, decodeCsv(text) against rows. The line ends that get exercised are therefore the ones typed into each literal. The case "quoted field at the very end" uses a,"b" and stops there, so it says nothing about a line end after that closing quote. The case "blank lines dropped" uses LF only.

That matters because the position after a closing quote is a natural place for a separate branch in a decoder. I have not confirmed how decodeCsv is built, but it probably tracks whether a quoted field has just closed, since text after a closing quote must raise FormatError. Such a branch has to recognise the comma, LF, CR and CRLF by itself, and it is easy to forget one of them.

Take a,"b" as an example. Under the present lines it is decoded once and must give one row with a and b. If the decoder refused CR after a closing quote, this case would still pass. With the change the same case also decodes a,"b" followed by CR, which must again give the row with a and b. That faulty decoder would throw there, and the run would fail.

I want this crossing to apply to the existing cases without copying each of them three times. Qt Test has a mechanism for that: an initTestCase_data slot defines global data, and each test function then runs once per global row. I add a lineEnd column with rows named LF, CR and CRLF. A loop inside each function would also work, but a failure would then not say which line end was in use, whereas the global row name is part of the failure output.

In decodes() the present comparison stays as it is, and a second one decodes text + lineEnd against the same rows. This is sound because no decoding case ends inside an open quoted field. The added line end either closes the last row or ends an empty line, and an empty line is dropped. For the empty text the result is a single blank line, so it still gives no rows.

One detail needs care: a text that ends in a lone CR would merge with an added LF into a CRLF. None of the decoding texts ends that way, and even if one did, the merged pair would still end the same row, so the expected rows would hold. Texts that already end in LF or CRLF merely gain an empty line.

The second addition goes from rows back to text. A small helper, quotedCsv, writes the rows with quotes around every field, doubles any quote inside a field and puts the given line end after each row. A new test function reuses decodes_data() and requires that decoding this text returns the same rows. Because it shares the data, a decoding case added later gets this check without further work.

For the rows a and b with LF, the helper produces "a", LF, "b", LF, and the decoder must return the two rows. For the row whose only field is the text "\uFEFFa", the output starts with a quote and not with the mark, so the mark is no longer leading and must be kept. For an empty list of rows the helper returns an empty text, which must decode to no rows.

The helper belongs in the test file and not in the program, because it exists only to produce input. It is deliberately naive and quotes without looking at the content, so it has no decisions of its own that could hide a decoder fault. It never writes a row that is blank throughout, because the expected rows contain none; such rows are dropped by contract and could not survive the trip.

I also add some literal cases where an explicit text is clearer than a derived one. One puts CR, CRLF and LF directly after closing quotes in the same text, with the next row sometimes opening with a quote. Another places an empty line, a lone pair of quotes and a line of blanks between two quoted rows, and all three must vanish. A third has the byte-order mark before an opening quote: since a leading mark is dropped, that quote is still the first character of its field, and "a,b" must come out as one field.

The refusal side has the same gap. refusesMalformedQuoting() decodes text once, and the texts "a,b\nc,d\"\n" and "\"a\nb\n" contain only LF. I replace each LF in the fetched text with the line end under test before decoding. With CR the second text becomes a quoted field holding a, CR, b and CR that is never closed, so the expected sentence remains the one about the unclosed field.

Each malformed text is then decoded a second time behind a good row, h1,"h2", ended by the line end under test. The contract makes one bad row fail the whole text, so the sentence must not change. Three new refusals complement this: a blank between the closing quote and a line end, text after a closing quote in a later row, and a doubled quote before a line end that leaves the field open. The checks on message() and text() keep their form and run for both texts.

The cost is that every function runs three times, including the unchanged first comparison in decodes(), which repeats the same work. The inputs are tiny, so I prefer that to a special arrangement for one line. No new header is needed, and decodeCsv itself does not change. The comment at the top should explain what the line end does in each kind of case, since a reader of a single data row would otherwise not expect its text to be altered.

@@ -4,6 +4,10 @@
  * row's length counts as well as its content. Three line ends are accepted, quoted fields may
  * contain them, and rows without any visible text disappear. The comma is the separator, and apart
  * from one leading byte-order mark the decoder leaves the characters of a field as they are.
+ *
+ * Every case runs once for each of the three line ends, and a failure names the one in use. The
+ * line end is added to the text of a decoding case, replaces LF in a malformed one, and ends the
+ * rows when the expected rows are written with every field quoted and decoded again.
  */
 #include "core/csv/csv_codec.h"
 #include "core/domain/errors.h"
@@ -12,11 +16,40 @@
 
 using Rows = QList<QStringList>;
 
+namespace {
+
+// Writes rows as CSV text with quotes around every field, a quote inside a field doubled, and
+// lineEnd after each row, the last one included.
+QString quotedCsv(const Rows &rows, const QString &lineEnd)
+{
+    const QString quote = QStringLiteral("\"");
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (QString field : row) {
+            field.replace(quote, quote + quote);
+            fields << QString(quote + field + quote);
+        }
+        text += fields.join(QLatin1Char(',')) + lineEnd;
+    }
+    return text;
+}
+
+} // namespace
+
 class CsvCodecTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Global data: every test function runs once with each of these line ends.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+        QTest::newRow("CRLF") << QStringLiteral("\r\n");
+    }
     void decodes_data()
     {
         QTest::addColumn<QString>("text");
@@ -58,6 +91,15 @@
             << QStringLiteral("\"\"\"\"") << Rows{{QStringLiteral("\"")}};
         QTest::newRow("quoted field at the very end")
             << QStringLiteral("a,\"b\"") << Rows{{QStringLiteral("a"), QStringLiteral("b")}};
+        // Each of the three line ends may follow a closing quote directly, and the next row may
+        // open with a quote at once.
+        QTest::newRow("line ends right after closing quotes")
+            << QStringLiteral("\"a\"\r\"b\"\r\n\"c\"\nd")
+            << Rows{{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}, {QStringLiteral("d")}};
+        // Between a and b stand an empty line, a lone empty quoted field and a line of blanks.
+        QTest::newRow("blank rows between quoted ones dropped")
+            << QStringLiteral("\"a\"\r\r\"\"\r\n \t\r\n\"b\"")
+            << Rows{{QStringLiteral("a")}, {QStringLiteral("b")}};
         QTest::newRow("blank lines dropped")
             << QStringLiteral("a\n\n   \nb") << Rows{{QStringLiteral("a")}, {QStringLiteral("b")}};
         // The middle line splits into three fields, two of one blank and one empty. None has
@@ -77,6 +119,9 @@
         QTest::newRow("byte-order mark dropped from the first header")
             << QStringLiteral("\uFEFFnome,email\nAna,a@x.mz")
             << Rows{{QStringLiteral("nome"), QStringLiteral("email")}, {QStringLiteral("Ana"), QStringLiteral("a@x.mz")}};
+        // The leading mark is dropped, so the quote behind it is the first character of its field.
+        QTest::newRow("byte-order mark before an opening quote")
+            << QStringLiteral("\uFEFF\"a,b\",c") << Rows{{QStringLiteral("a,b"), QStringLiteral("c")}};
         // The second mark is ordinary data and stays in the field.
         QTest::newRow("only one byte-order mark dropped")
             << QStringLiteral("\uFEFF\uFEFFa") << Rows{{QStringLiteral("\uFEFFa")}};
@@ -92,7 +137,18 @@
     {
         QFETCH(QString, text);
         QFETCH(Rows, rows);
+        QFETCH_GLOBAL(QString, lineEnd);
         QCOMPARE(decodeCsv(text), rows);
+        // No case ends inside an open quoted field, so one more line end closes the last row or
+        // an empty line, and the rows stay the same.
+        QCOMPARE(decodeCsv(text + lineEnd), rows);
+    }
+    void decodesWhenEveryFieldIsQuoted_data() { decodes_data(); }
+    void decodesWhenEveryFieldIsQuoted()
+    {
+        QFETCH(Rows, rows);
+        QFETCH_GLOBAL(QString, lineEnd);
+        QCOMPARE(decodeCsv(quotedCsv(rows, lineEnd)), rows);
     }
 
     void refusesMalformedQuoting_data()
@@ -112,6 +168,10 @@
         // Each doubled quote reads as one quote inside the field: the content runs a, quote, b,
         // quote, and the text ends with the field still open.
         QTest::newRow("second quoted part") << QStringLiteral("\"a\"\"b\"\"") << unclosed;
+        QTest::newRow("blank between closing quote and line end") << QStringLiteral("\"a\" \nb") << invalid;
+        QTest::newRow("text after a closing quote in a later row") << QStringLiteral("a\n\"b\"c\n") << invalid;
+        // The doubled quote is data, so the field is still open at the line end and after it.
+        QTest::newRow("doubled quote before a line end") << QStringLiteral("\"a\"\"\nb") << unclosed;
         // One bad row fails the whole text; the good row before it is not returned.
         QTest::newRow("malformed row after good ones") << QStringLiteral("a,b\nc,d\"\n") << invalid;
         QTest::newRow("quoted field left open") << QStringLiteral("a,\"b") << unclosed;
@@ -122,14 +182,21 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        try {
-            decodeCsv(text);
-            QFAIL("malformed quoting was accepted");
-        } catch (const FormatError &error) {
-            QCOMPARE(error.message(), message);
-            // message() is the bare sentence, while text() puts the name of the error's kind in
-            // front of it.
-            QCOMPARE(error.text(), QStringLiteral("FormatException: ") + message);
+        QFETCH_GLOBAL(QString, lineEnd);
+        // The cases are written with LF; the line end under test takes its place.
+        text.replace(QStringLiteral("\n"), lineEnd);
+        // A good row in front must not change how the text is refused.
+        const QStringList malformedTexts{text, QStringLiteral("h1,\"h2\"") + lineEnd + text};
+        for (const QString &malformed : malformedTexts) {
+            try {
+                decodeCsv(malformed);
+                QFAIL("malformed quoting was accepted");
+            } catch (const FormatError &error) {
+                QCOMPARE(error.message(), message);
+                // message() is the bare sentence, while text() puts the name of the error's kind
+                // in front of it.
+                QCOMPARE(error.text(), QStringLiteral("FormatException: ") + message);
+            }
         }
     }
 };
